The tests that run vrn on a pseudo-terminal count the questions but do not keep what each one asked. A question about the wrong command would therefore go unnoticed as long as the total matched. Please make the terminal tests check which command or plan each question names. Also cover what the user's answers decide: how far an "always" grant reaches, a command outside the working directory in auto mode, a write in default mode, and a declined plan. Finally, cover commands that must run or be refused on a terminal without a question.

RunOnPty plays the user on a pseudo-terminal. It scans the accumulated screen for "Allow?" or "Carry it out?", waits for the prompt symbol and a blank after it, and types the next entry of answers. Apart from the screen itself, the only record it keeps of this is questions, an integer in PtyResult that goes up by one per answer. The helper knows exactly where each question starts and ends, but it does not keep that text apart from the rest of the screen.

The consequence appears in the test of the always grant. It queues four touch commands, answers "Y ", "no" and "a", and expects questions to be 3. The first question is pinned by a match on the whole screen, but the second and third are not. If the gate asked about one file and then acted on another, or described the wrong command in the second question, the count would still be 3.

I want PtyResult to hold the questions themselves, in order. A vector named asked does that, and its size is the old count, so keeping questions beside it would only create two values that must agree. PtyResult sits in a test file, so I replace the integer and turn the two existing count checks into checks of asked.size(). They stay as strict as they were.

The alternative is to leave the helper alone and write more matches against screen. That works for one fixed block of text, but it cannot say which question a text belongs to. Commands are probably also printed outside questions when they run, because the gate reports what it does. A match on the whole screen for "touch n.txt" would then not prove that the user was asked about it.

The boundaries of the recorded text follow from what the loop already looks for. at is the position of the question phrase, and the search for the prompt symbol starts at at. I store that second position in end, take the substring from at up to end, and move answered_at to end + 1. That is the value the present line computes by repeating the search. The text includes neither the leading "? " nor the prompt symbol.

Take the first question of the grant test. Today the loop finds "Allow?", types "Y " and sets questions to 1, and nothing else remains of it in the result except its text somewhere in screen. With the change, asked[0] is "Allow? [command]\r\n  $ touch y.txt\r\n  [y] yes  [n] no  [a] for the rest of the session: touch ", including the final blank before the prompt symbol. The existing screen check already requires this sequence, so I can compare the entry exactly. For the second and third questions I only look for the lines with "$ touch n.txt" and "$ touch a.txt".

Choosing the answer needs care, because the index used to be questions before its increment. I push the text first, so the current question is number asked.size() and its answer sits at asked.size() - 1. The condition becomes asked.size() <= answers.size(). With three answers, the third question reads answers[2], and a fourth would get "n", exactly as now. A question whose prompt symbol has not arrived yet leaves end at npos, so the loop skips it and tries again after the next poll.

The fallback of "n" is also what I want for runs that should not ask at all. If such a run does ask, the question is refused and asked is not empty, so the test fails with the screen in its message instead of hanging. These runs have no answers to give, so I let the answers parameter default to an empty list. The comment above the struct should state the fallback, since tests now rely on it.

With the texts available, the always grant can be tested properly. The prompt offers it for "touch", so I queue two touch commands and then mkdir made, and answer "a" and "n". The first question must name touch a.txt and the second must name mkdir made. b.txt must exist without a question of its own, and the directory must not exist. The prompt also promises the grant only for the rest of the session, so a second run with another touch has to ask again. I take a separate run to be a new session, which is what one invocation with a prompt most likely means.

Next come the cases where the answer itself decides. In auto mode, a touch into a separate temporary directory should ask once and name the target. With "n" the file must be absent, and with "y" it must exist. I run both answers in one loop, "n" first, so the file cannot be left over from the approved run. A write in default mode gets the same pair of answers. There I check only the exit status, the count and the file, because I have not confirmed how the question words a write.

The opposite side matters just as much, because a gate that asks too often trains people to press y. Reading a file in default mode, touching a file inside the working directory in auto mode, and running with -y should all complete with asked empty. In plan mode a touch should be refused with the read-only message and still no question. I check the file or the output each time, so a run that silently did nothing cannot pass.

Refusals by a rule or by the hard deny list belong in the same group. If a deny rule turned into a question on a terminal, the user could approve something the rule forbids. I write a deny rule for touch and expect the "Blocked by rule" message, an empty asked and no file. For sudo I expect the hard-denied message and again no question. I assume the terminal shows these messages with the same wording as a piped run; the terminal is set to dumb, so colour codes should not split them.

The plan test gets its texts too. The approved run already requires the plan on the screen directly after "Carry it out?", so asked[0] must contain "Carry it out?\r\n  1. write p.txt\r\n". The declined run has no count at all today, so I require one question that names "2. nothing". I also queue a third plan followed by a touch and answer "n". The mode should still be plan, so the command is refused as read-only, the plan question stays the only one, and the file does not appear.

I keep ASSERT_EQ for the size wherever an entry of asked is read afterwards, because indexing past the end would crash the test binary instead of reporting a failure. Where I expect no question, EXPECT_TRUE on empty() is enough. The extra cases start more vrn processes, each under the helper's existing 30-second limit. I accept that, because these answers can only be given on a terminal.

@@ -225,15 +225,18 @@
 }
 
 // Runs vrn on a pseudo-terminal and answers each question ("Allow?" or the
-// plan question) with the next of `answers`, as a user would type it.
+// plan question) with the next of `answers`, as a user would type it, and
+// with "n" once they have run out.
 struct PtyResult {
   int status = -1;
   std::string screen;  // everything vrn wrote to the terminal
-  int questions = 0;
+  // The questions in order, each from "Allow?" or "Carry it out?" up to the
+  // prompt symbol.
+  std::vector<std::string> asked;
 };
 
 PtyResult RunOnPty(const Backend& backend, const User& user, std::vector<std::string> args,
-                   std::vector<std::string> answers) {
+                   std::vector<std::string> answers = {}) {
   PtyResult res;
   std::vector<std::string> env = {"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=" + user.Home(),
                                   "XDG_CONFIG_HOME=" + user.Home() + "/.config", "VRN_BASE_URL=" + backend.Api(),
@@ -266,13 +269,13 @@
     // A question ends with the prompt symbol and a blank.
     for (const char* q : {"Allow?", "Carry it out?"}) {
       size_t at = res.screen.find(q, answered_at);
-      if (at != std::string::npos && res.screen.find("\u203a ", at) != std::string::npos) {
-        std::string a = static_cast<size_t>(res.questions) < answers.size() ? answers[res.questions] : "n";
-        a += "\n";
-        (void)!::write(master, a.data(), a.size());
-        ++res.questions;
-        answered_at = res.screen.find("\u203a ", at) + 1;
-      }
+      size_t end = at == std::string::npos ? at : res.screen.find("\u203a ", at);
+      if (end == std::string::npos) continue;
+      res.asked.push_back(res.screen.substr(at, end - at));
+      std::string a = res.asked.size() <= answers.size() ? answers[res.asked.size() - 1] : "n";
+      a += "\n";
+      (void)!::write(master, a.data(), a.size());
+      answered_at = end + 1;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
@@ -298,7 +301,11 @@
   }
   auto r = RunOnPty(backend_, user, {"--lang", "en", "touch", "some", "files"}, {"Y ", "no", "a"});
   EXPECT_EQ(r.status, 0) << r.screen;
-  EXPECT_EQ(r.questions, 3) << r.screen;
+  ASSERT_EQ(r.asked.size(), 3u) << r.screen;
+  EXPECT_EQ(r.asked[0],
+            "Allow? [command]\r\n  $ touch y.txt\r\n  [y] yes  [n] no  [a] for the rest of the session: touch ");
+  EXPECT_TRUE(Has(r.asked[1], "$ touch n.txt\r\n")) << r.asked[1];
+  EXPECT_TRUE(Has(r.asked[2], "$ touch a.txt\r\n")) << r.asked[2];
   EXPECT_TRUE(Has(r.screen, "? Allow? [command]\r\n  $ touch y.txt\r\n  [y] yes  [n] no  [a] for the rest of "
                             "the session: touch \u203a "))
       << r.screen;
@@ -309,6 +316,79 @@
   EXPECT_TRUE(fs::exists(user.Workdir() + "/a2.txt"));  // granted: no fourth question
 }
 
+TEST_F(Permissions, TheAlwaysGrantCoversItsCommandAndItsSession) {
+  User user(backend_);
+  for (const char* c : {"touch a.txt", "touch b.txt", "mkdir made"}) {
+    ASSERT_EQ(backend_.Faults(ToolReply("bash", {{"command", std::string(c)}})), 200);
+  }
+  auto r = RunOnPty(backend_, user, {"--lang", "en", "make", "some", "files"}, {"a", "n"});
+  EXPECT_EQ(r.status, 0) << r.screen;
+  ASSERT_EQ(r.asked.size(), 2u) << r.screen;
+  EXPECT_TRUE(Has(r.asked[0], "$ touch a.txt\r\n")) << r.asked[0];
+  EXPECT_TRUE(Has(r.asked[1], "$ mkdir made\r\n")) << r.asked[1];  // not a touch: asked again
+  EXPECT_TRUE(fs::exists(user.Workdir() + "/a.txt"));
+  EXPECT_TRUE(fs::exists(user.Workdir() + "/b.txt"));
+  EXPECT_FALSE(fs::exists(user.Workdir() + "/made"));
+  // Another run is another session: the grant is gone.
+  auto next = RunOnPty(backend_, user, {"--lang", "en", "run touch c.txt"}, {"n"});
+  EXPECT_EQ(next.status, 0) << next.screen;
+  ASSERT_EQ(next.asked.size(), 1u) << next.screen;
+  EXPECT_TRUE(Has(next.asked[0], "$ touch c.txt\r\n")) << next.asked[0];
+  EXPECT_FALSE(fs::exists(user.Workdir() + "/c.txt"));
+}
+
+TEST_F(Permissions, TheAnswerOnATerminalDecides) {
+  User user(backend_);
+  TempDir outside;
+  const std::string target = outside.Path() + "/x";
+  for (const std::string answer : {"n", "y"}) {
+    // auto asks about what leaves the working directory.
+    auto r = RunOnPty(backend_, user, {"--lang", "en", "--mode", "auto", "run touch " + target}, {answer});
+    EXPECT_EQ(r.status, 0) << r.screen;
+    ASSERT_EQ(r.asked.size(), 1u) << r.screen;
+    EXPECT_TRUE(Has(r.asked[0], "$ touch " + target)) << r.asked[0];
+    EXPECT_EQ(fs::exists(target), answer == "y") << r.screen;
+    // default asks about a write inside it.
+    auto w = RunOnPty(backend_, user, {"--lang", "en", "write", "notes.txt", "with", "text", "hi"}, {answer});
+    EXPECT_EQ(w.status, 0) << w.screen;
+    EXPECT_EQ(w.asked.size(), 1u) << w.screen;
+    EXPECT_EQ(fs::exists(user.Workdir() + "/notes.txt"), answer == "y") << w.screen;
+  }
+}
+
+TEST_F(Permissions, NoQuestionOnATerminalWhereTheModeDecides) {
+  User user(backend_);
+  std::ofstream(user.Workdir() + "/hello.txt") << "hello from a file\n";
+  auto r = RunOnPty(backend_, user, {"--lang", "en", "run", "cat", "hello.txt"});
+  EXPECT_EQ(r.status, 0) << r.screen;
+  EXPECT_TRUE(r.asked.empty()) << r.screen;
+  EXPECT_TRUE(Has(r.screen, "hello from a file")) << r.screen;
+  auto a = RunOnPty(backend_, user, {"--lang", "en", "--mode", "auto", "run touch auto.txt"});
+  EXPECT_TRUE(a.asked.empty()) << a.screen;
+  EXPECT_TRUE(fs::exists(user.Workdir() + "/auto.txt")) << a.screen;
+  auto y = RunOnPty(backend_, user, {"--lang", "en", "-y", "run touch yes.txt"});
+  EXPECT_TRUE(y.asked.empty()) << y.screen;
+  EXPECT_TRUE(fs::exists(user.Workdir() + "/yes.txt")) << y.screen;
+  auto p = RunOnPty(backend_, user, {"--lang", "en", "--mode", "plan", "run touch plan.txt"});
+  EXPECT_TRUE(p.asked.empty()) << p.screen;
+  EXPECT_TRUE(Has(p.screen, "Plan mode is read-only: $ touch plan.txt")) << p.screen;
+  EXPECT_FALSE(fs::exists(user.Workdir() + "/plan.txt"));
+}
+
+// A terminal does not turn a refusal into a question the user could approve.
+TEST_F(Permissions, DeniedCommandsAreNotAskedAboutOnATerminal) {
+  User user(backend_);
+  fs::create_directories(user.Home() + "/.config/vrn");
+  std::ofstream(user.Home() + "/.config/vrn/permissions.yaml") << "deny:\n  - \"bash(touch:*)\"\n";
+  auto r = RunOnPty(backend_, user, {"--lang", "en", "run touch denied.txt"});
+  EXPECT_TRUE(r.asked.empty()) << r.screen;
+  EXPECT_TRUE(Has(r.screen, "Blocked by rule bash(touch:*): $ touch denied.txt")) << r.screen;
+  EXPECT_FALSE(fs::exists(user.Workdir() + "/denied.txt"));
+  auto h = RunOnPty(backend_, user, {"--lang", "en", "run sudo touch /tmp/vrn-never"});
+  EXPECT_TRUE(h.asked.empty()) << h.screen;
+  EXPECT_TRUE(Has(h.screen, "Command is hard-denied: $ sudo touch /tmp/vrn-never")) << h.screen;
+}
+
 TEST_F(Permissions, PlanApprovalOnATerminal) {
   User user(backend_);
   ASSERT_EQ(backend_.Faults(ToolReply("exit_plan", {{"plan", "1. write p.txt"}})), 200);
@@ -317,13 +397,25 @@
   EXPECT_EQ(r.status, 0) << r.screen;
   EXPECT_TRUE(Has(r.screen, "? The plan is ready. Carry it out?\r\n  1. write p.txt\r\n")) << r.screen;
   EXPECT_TRUE(Has(r.screen, "Mode: accept-edits")) << r.screen;
-  EXPECT_EQ(r.questions, 1);
+  ASSERT_EQ(r.asked.size(), 1u) << r.screen;
+  EXPECT_TRUE(Has(r.asked[0], "Carry it out?\r\n  1. write p.txt\r\n")) << r.asked[0];
   EXPECT_TRUE(fs::exists(user.Workdir() + "/p.txt"));  // accept-edits: no question
 
   ASSERT_EQ(backend_.Faults(ToolReply("exit_plan", {{"plan", "2. nothing"}})), 200);
   auto n = RunOnPty(backend_, user, {"--lang", "en", "--mode", "plan", "plan", "again"}, {"n"});
   EXPECT_EQ(n.status, 0) << n.screen;
   EXPECT_TRUE(Has(n.screen, "the user did not approve the plan")) << n.screen;
+  ASSERT_EQ(n.asked.size(), 1u) << n.screen;
+  EXPECT_TRUE(Has(n.asked[0], "2. nothing")) << n.asked[0];
+
+  // Declined: the mode is still plan, so the command after it is refused.
+  ASSERT_EQ(backend_.Faults(ToolReply("exit_plan", {{"plan", "3. touch d.txt"}})), 200);
+  ASSERT_EQ(backend_.Faults(ToolReply("bash", {{"command", "touch d.txt"}})), 200);
+  auto d = RunOnPty(backend_, user, {"--lang", "en", "--mode", "plan", "plan", "more"}, {"n"});
+  EXPECT_EQ(d.status, 0) << d.screen;
+  EXPECT_EQ(d.asked.size(), 1u) << d.screen;
+  EXPECT_TRUE(Has(d.screen, "Plan mode is read-only: $ touch d.txt")) << d.screen;
+  EXPECT_FALSE(fs::exists(user.Workdir() + "/d.txt"));
 }
 
 }  // namespace
